The embedded client tests repeat the same steps by hand. They check that the fake client ran exactly once before reading that run, search its arguments for a password, wait with a ten-minute bound for something in its record, and compare a host's saved user and password. These copies bury what each test is about and can drift apart. State each of these steps once and have the tests share it, with the present checks kept. After the first connection of the save table, the saved user should be required to be empty too, not just the password.

The tests here have one recurring subject: the record that the fake client leaves of its runs. Three of them fetch the runs, assert that `runs.size()` equals `1u`, and then index `runs[0]` for everything that follows. In the save table the first connection does this on `first.Runs()` directly and fetches the list twice, with a two-line comment explaining why the count has to come before the index. That comment describes a rule that applies wherever a run is read, yet it stands at one place only.

Other steps are duplicated in the same way. The loop that looks for a password in the client's arguments appears with `typed-later` in the save table and with `pa ss` in the test that starts the program itself. That last test also has two waits on the first run, both with the literal `600000`. One guards against an empty list, while the other calls `scenario.Runs().at(0)`. The saved credentials are compared by calling `Saved(Q("HV1"))` once for the password and again for the user, and each call loads the settings file anew.

None of this is wrong today, so the aim is simplification. The risk lies in the next test that someone writes by copying one of these blocks: a missing count assertion turns a clean failure into an out-of-bounds read, and a changed bound in one wait goes unnoticed in the other. I want each rule to live in the fixture, beside `Saved`, where both the plain tests and the parameterised one inherit it.

For the single run I add `OnlyRun`, which fetches the runs, expects the count to be one, and returns the run in a `std::optional` that is empty otherwise. A helper that returned a plain reference or `runs[0]` would leave the unsafe index in place. A void helper with a fatal assertion would not be enough either, because a fatal assertion in gtest only leaves the function it stands in, and the test would go on. With the optional, the test itself writes `ASSERT_TRUE(run)` and stops there.

The record's type name does not occur in these tests, which use `const auto` throughout. I keep it that way: `OnlyRun` has a deduced return type, and `std::make_optional(runs[0])` copies the run out of the list. The argument search takes the run as a template parameter for the same reason. The scenario is passed by non-const reference, since the tests call `Runs()` on non-const objects and I do not want to assume that the member function is const.

Take a scenario in which the client never started. Under the present lines `ASSERT_EQ(runs.size(), 1u)` reports 0 against 1 and the test ends. Under the new lines `EXPECT_EQ` in `OnlyRun` reports the same 0 against 1, the optional is empty, and `ASSERT_TRUE(run)` ends the test. With two runs the first message shows 2 against 1 and the rest is the same. The cost is a second failure message, but that one carries the line of the test, which the count inside the fixture cannot give. The text about the start's connection standing moves to this second assertion.

For the saved credentials I add `ExpectSaved`, which reads the entry once and compares both fields. In the `Embedded` row it is given `admin` and `typed-later`; in `ClientEndedBeforeAWindow` and `LogonRefusedAndCancelled` it is given two empty strings. These are the same expectations as the present ternaries produce, in one call instead of two. `Saved` itself stays as it is and becomes the reader behind the comparison.

This has one deliberate effect on the first connection of that table. Today only the password is required to be empty there, although the comment above the check says that there is nothing to save. Using the shared comparison requires the user to be empty as well. That follows from what the table already asserts: the two rows that save nothing expect an empty user at the end, after the very same first connection, so the user must be empty at this earlier point too.

The two waits become `WaitForRun`, which takes a condition on the first run and holds both the emptiness guard and the bound. For the window wait, an empty list gives false and the polling continues, and a run with `Window` equal to 0 does the same, exactly as now. For the final wait the condition still combines `Ended()` of the freshly read record with the `kill` probe on `run.Pid`, so I capture `run` and name the parameter `r` to avoid shadowing it. The only difference is that an empty list there would mean waiting on instead of an exception from `at(0)`. That should not occur, because a run has been recorded by then.

I considered folding the connecting steps into the fixture as well, but I leave them out. In the test of the started machine, the state of the machine is expected between `Read()` and the check on the window handle, and a combined helper with a fatal window check would hide that expectation whenever no window appears. Two plain calls are also hardly a burden to read.

I also do not use `OnlyRun` in the test that starts the program itself. It waits for the first run and states no count, and adding one there would be a new claim about the program's behaviour and not a simplification. It shares the argument search, which is the part it really has in common with the others, and its own two waits share `WaitForRun`.

No new test is needed, since the existing ones exercise all four helpers. What should be looked at in review is that the assertions keep their strength: the count of one in the save table's two connections, the machine start and the full screen case, `typed-later` and `pa ss` absent from the arguments, and the `600000` bound on both waits. `std::optional` needs no further include, because the header for `ClientProcess` brings it in already.

@@ -62,6 +62,34 @@
         s.Reload();
         return console::ReadRdpCredentials(s, settings::BaseKey(), host);
     }
+    // Both are empty for a host with nothing saved.
+    void ExpectSaved(const QString& host, const QString& user, const QString& password) {
+        const auto saved = Saved(host);
+        EXPECT_EQ(saved.User, user);
+        EXPECT_EQ(saved.Password, password);
+    }
+    // The scenario's one run. Any other number of runs is a failure and gives an empty result, so
+    // the test asserts the result before it reads the run.
+    static auto OnlyRun(testfake::ScopedScenario& scenario) {
+        const auto runs = scenario.Runs();
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.size() == 1 ? std::make_optional(runs[0]) : std::nullopt;
+    }
+    // The text stands in no argument that the client was given.
+    template <class Run>
+    static void ExpectInNoArgument(const Run& run, const QString& text) {
+        for (const QString& a : run.Arguments) EXPECT_FALSE(a.contains(text)) << a.toStdString();
+    }
+    // Waits until the scenario has a first run and the condition holds for it.
+    template <class Condition>
+    static bool WaitForRun(testfake::ScopedScenario& scenario, const Condition& condition) {
+        return WaitFor(
+            [&] {
+                const auto runs = scenario.Runs();
+                return !runs.empty() && condition(runs[0]);
+            },
+            600000);
+    }
 
 private:
     QTimer FCancel;
@@ -88,12 +116,11 @@
         Make({Q("Host=HV1"), Q("Username=admin"), Q("PasswordFromStdin=\"1\"")}, Q("from-orrin"));
         Read();
         ASSERT_NE(Rdp->MWindowHandle, 0u);
-        // The count is asserted before the first run is read, because indexing an empty list would
-        // be undefined.
-        ASSERT_EQ(first.Runs().size(), 1u);
-        EXPECT_EQ(first.Runs()[0].InputLine(), Q("from-orrin"));
+        const auto run = OnlyRun(first);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->InputLine(), Q("from-orrin"));
         // The command line's own credentials: nothing to save.
-        EXPECT_TRUE(Saved(Q("HV1")).Password.isEmpty());
+        ExpectSaved(Q("HV1"), QString(), QString());
     }
 
     testfake::ScopedScenario second(c.Scenario, c.Options);
@@ -101,16 +128,15 @@
     // that OK makes.
     Type("Password", Q("typed-later"));
     Dlg->OKBtnClick();
-    const auto runs = second.Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].InputLine(), Q("typed-later"));
-    for (const QString& a : runs[0].Arguments) EXPECT_FALSE(a.contains(Q("typed-later"))) << a.toStdString();
+    const auto run = OnlyRun(second);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->InputLine(), Q("typed-later"));
+    ExpectInNoArgument(*run, Q("typed-later"));
     EXPECT_EQ(Rdp->MWindowHandle != 0, c.Saved);
     // True in each row, even where the client ended without a window. It therefore cannot decide
     // whether to save; the window handle has to.
     EXPECT_TRUE(Rdp->IsConnected);
-    EXPECT_EQ(Saved(Q("HV1")).Password, c.Saved ? Q("typed-later") : QString());
-    EXPECT_EQ(Saved(Q("HV1")).User, c.Saved ? Q("admin") : QString());
+    ExpectSaved(Q("HV1"), c.Saved ? Q("admin") : QString(), c.Saved ? Q("typed-later") : QString());
 }
 
 // The two exit rows end before a window appears, with a different exit code or with the default
@@ -130,13 +156,13 @@
     Read();
     EXPECT_EQ(StateOf(Hv1, Q("Db")), MachineState::Running);
     ASSERT_NE(Rdp->MWindowHandle, 0u);
-    const auto runs = scenario.Runs();
+    const auto run = OnlyRun(scenario);
     // StartVM connects the console once the machine is started, and the dialog's OK path would
     // connect as well. A second run would show that the first client had been replaced.
-    ASSERT_EQ(runs.size(), 1u) << "the start's connection stands; OK does not replace it";
-    EXPECT_EQ(runs[0].Value(Q("/vmconnect:")), id);
-    EXPECT_EQ(runs[0].Value(Q("/port:")), Q("2179"));
-    EXPECT_FALSE(runs[0].Ended());
+    ASSERT_TRUE(run) << "the start's connection stands; OK does not replace it";
+    EXPECT_EQ(run->Value(Q("/vmconnect:")), id);
+    EXPECT_EQ(run->Value(Q("/port:")), Q("2179"));
+    EXPECT_FALSE(run->Ended());
 }
 
 TEST_F(EmbeddedVexelTest, FullScreenKeepsTheEmbeddedClient) {
@@ -152,10 +178,10 @@
     EXPECT_TRUE(Rdp->windowState().testFlag(Qt::WindowMaximized));
     // A few layout ticks later the client's window is still ours and alive.
     ui::SleepProcessing(3000, 20);
-    const auto runs = scenario.Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_FALSE(runs[0].WindowDestroyed);
-    EXPECT_FALSE(runs[0].Ended());
+    const auto run = OnlyRun(scenario);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->WindowDestroyed);
+    EXPECT_FALSE(run->Ended());
     EXPECT_TRUE(Rdp->Client() && Rdp->Client()->Running());
 }
 
@@ -189,12 +215,7 @@
 
     // The result is kept and asserted only after the program has been stopped, so a failure here
     // does not leave it running.
-    const bool windowed = WaitFor(
-        [&] {
-            const auto runs = scenario.Runs();
-            return !runs.empty() && runs[0].Window != 0;
-        },
-        600000);
+    const bool windowed = WaitForRun(scenario, [](const auto& r) { return r.Window != 0; });
     // Must be read while the program runs: its entry under /proc goes away when it ends.
     QFile cmdline(Q("/proc/%1/cmdline").arg(vexel.processId()));
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
@@ -212,11 +233,11 @@
     EXPECT_EQ(run.Value(Q("/v:")), Q("hv1"));
     EXPECT_EQ(run.Value(Q("/u:")), Q("admin"));
     EXPECT_NE(run.Parent, 0u) << "made under the console's own window";
-    for (const QString& a : run.Arguments) EXPECT_FALSE(a.contains(Q("pa ss"))) << a.toStdString();
+    ExpectInNoArgument(run, Q("pa ss"));
     // The client ends with the program.
-    EXPECT_TRUE(
-        WaitFor([&] { return scenario.Runs().at(0).Ended() || ::kill(static_cast<pid_t>(run.Pid), 0) != 0; },
-                600000));
+    EXPECT_TRUE(WaitForRun(scenario, [&](const auto& r) {
+        return r.Ended() || ::kill(static_cast<pid_t>(run.Pid), 0) != 0;
+    }));
 }
 
 }  // namespace
